When a list in one of the two oldest layouts is damaged, the message says that something is wrong but not where. "An entry's category (12) is neither income nor expenses" does not tell which of perhaps thousands of entries is meant, and a bad overview choice does not say which choice it was.

The message for a damaged old list should also name the field and its byte offset. For a subcategory value or an entry it should give the number and the total as well. The existing wording should stay in front, and undamaged files must read as before.

LeesOudeLijstBytes walks through an old list with one reader. Any damage leaves it as a BestandFout whose text comes either from lijstFout or from the reader itself. Neither kind of text knows how far the walk has come, so the user learns what is wrong but not where.

The loop over the entries shows this best. The category check reports "The file is damaged: an entry's category (%1) is neither income nor expenses.", with only the offending value filled in. The loop has the index i and the total n at hand at that moment, but neither reaches the message. Someone who wants to repair the file has to search all the entries for it.

Other reads say even less. Both rekBedrag and rekBedragExcl come from leesCurrency, which names its value just "an amount" if the file ends there. The overview choices all go through leesKeuze(l), which takes no name, so its message probably cannot tell the period choice from the VAT choice. The same holds for leesComplement(l), which reads the subcategory values, the descriptions and the filter's subcategory.

The missing information is always the same: the field being read, its offset and, inside a series, the row. I therefore keep it in one small class, Vindplaats, which is updated just before each field is read. Its deel method marks a field that stands alone, rij starts a row, and veld marks a field inside that row. The offset comes from l.positie(), taken before the read, so it is the offset of the field's first byte, counted from 0.

I considered putting the row number into each lijstFout call. That would cover the category and the subcategory index, but not the reads that fail inside the reader or inside the shared helpers such as leesGeldigeDatum and leesKeuze. Those helpers are shared with the reader of the current layout, and changing them would touch other files. Adding the place once, where the error leaves the function, covers both sources of errors.

That needs a point around all the reads. A try block around the whole existing body would indent every line of it for no gain. Instead the body becomes an internal function, leesVelden, which receives the reader and the Vindplaats by reference. LeesOudeLijstBytes keeps its signature, creates both objects, calls leesVelden and catches BestandFout. Both objects live outside the try block, so the place is still available in the handler.

The handler throws a new BestandFout with the old text, a space and the place in parentheses. The old wording stays complete at the front, so a caller that looks for a known phrase still finds it. The parentheses also read well whether or not a reader's message ends in a full stop. Because the text goes through the BestandFout constructor, omschrijving() and what() agree.

BestandFout has a subclass, LeesFout, for a failure of the system to read bytes, and throwing a plain BestandFout would lose that type. This does not matter here, because the reader is built from a QByteArray already in memory and has no source that can fail. LeesLijstOfOude in src/shell/lijstwerk.cpp may read from a real file, but the bytes of an old list are fetched before this function is called, so a system failure there does not pass through the new handler.

Take a standard list in layout A without a password. The flag is at offset 0, the 11-byte marker at 1 to 11, the version byte at 12 and the number of subcategories at 13. One subcategory of four characters occupies offsets 17 to 22, and the number of entries stands at 23. The first entry starts at 27 and, with a description of three characters, takes 8 + 1 + 8 + 2 + 2 + 3 = 24 bytes. The second therefore starts at 51, and its category is at 59.

If that second category byte is 12, 12 % 10 is 2 and the check fails. Under the present lines the message is "The file is damaged: an entry's category (12) is neither income nor expenses." Under the new lines the same sentence is followed by " (entry 2 of 2, its category at offset 59)". The offset leads straight to the byte, and the number leads to the entry.

For a field outside a row, suppose the overview choices start at offset 100 and the second one holds -5, which leesKeuze refuses because a choice must be -1 or more. Today the error carries only what leesKeuze says. With the new lines it ends in "(the overview's period choice at offset 102)", since the category choice before it takes two bytes. Here deel matters: it clears the row, otherwise the message would still speak of the last entry.

Some edge cases need care. An empty series never calls rij, and a count that fails its check is reported as a field of its own, so a total of 0 can safely mean that there is no row. The amount excluding VAT is marked for a standard list too, although it is not read there. That is harmless, because nothing can fail before the subcategory index is marked next. The VAT choice is marked only inside its zakelijk branch.

The ordinary outcomes do not change. OudeIndeling::Geen still gives a default result, whose soort is GeenLijst, and the check now stands in LeesOudeLijstBytes before the reader is made. The other results pass through the try block untouched. The order of the reads stays the same too, which matters because that order is the file format. The comment at the top of the file has to name leesVelden as the function that does the reading, and to say where the place is added.

A test should pin down the category example with its full message, one bad choice or date after the entries to show that the row is cleared, and a file cut off inside the second of several subcategory values. A business list cut off inside the amount excluding VAT would show that the two amounts are told apart. It is also worth checking whether an existing test compares a damage message as a whole, since the text now has an ending that it did not have; a test that only expects BestandFout is unaffected.

@@ -2,9 +2,10 @@
  * Recognises the two oldest list layouts and reads them into a fresh document.
  * LeesLijstOfOudeBytes wraps bytes in a reader for LeesLijstOfOude, which hands a current file to
  * LeesLijst and otherwise takes the whole rest, lets TestOudeIndeling choose the layout and passes
- * both to LeesOudeLijstBytes. That method moves one reader forward through the fields, so the
- * order of its reads is the file format itself. Outcomes such as a needed password or a too new
- * version come back in the Soort of the result, while damage goes through lijstFout.
+ * both to LeesOudeLijstBytes. Its helper leesVelden moves one reader forward through the fields, so
+ * the order of its reads is the file format itself. Outcomes such as a needed password or a too new
+ * version come back in the Soort of the result, while damage is thrown by lijstFout or the reader
+ * and leaves LeesOudeLijstBytes with the place in the file added to its message.
  */
 #include "model/oudeindeling.h"
 
@@ -78,6 +79,51 @@
     return waarde;
 }
 
+// The field being read, kept so that the message about a damaged file can tell where it is. It is
+// set just before a field is read, so the offset is that of the field's first byte (from 0).
+class Vindplaats {
+public:
+    // A field that does not belong to a row.
+    void deel(const BinLezer &l, const char *naam)
+    {
+        rijAantal = 0;
+        veld(l, naam);
+    }
+    // Row i (from 0) of the n rows of a series; its fields follow through veld.
+    void rij(const char *naam, qint64 i, qint64 n)
+    {
+        rijNaam = naam;
+        rijNummer = i + 1;
+        rijAantal = n;
+    }
+    // A field of the row begun last.
+    void veld(const BinLezer &l, const char *naam)
+    {
+        veldNaam = naam;
+        offset = l.positie();
+    }
+
+    // "entry 2 of 5, its category at offset 59", or just the field outside a row.
+    QString tekst() const
+    {
+        const QString plaats = QStringLiteral("%1 at offset %2").arg(QLatin1String(veldNaam)).arg(offset);
+        if (rijAantal == 0)
+            return plaats;
+        return QStringLiteral("%1 %2 of %3, %4")
+            .arg(QLatin1String(rijNaam))
+            .arg(rijNummer)
+            .arg(rijAantal)
+            .arg(plaats);
+    }
+
+private:
+    const char *veldNaam = "the start";
+    const char *rijNaam = "";
+    qint64 rijNummer = 0;
+    qint64 rijAantal = 0; // 0: not in a row
+    qsizetype offset = 0;
+};
+
 // A text stored as the ones' complement of its bytes.
 QString leesComplement(BinLezer &l)
 {
@@ -139,23 +185,26 @@
     return punt < 0 ? naam : naam.left(punt);
 }
 
-GelezenLijst LeesOudeLijstBytes(QByteArray bytes, OudeIndeling indeling, const QString &bestand,
-                                const LijstDocument &huidig, const Taaltabel &taal, bool vraagWachtwoord,
-                                QChar decimaalTeken)
+namespace {
+
+// Reads the fields of layout A or B from the reader's first byte on. plek follows the reading, so
+// that after a BestandFout it still tells which field was being read.
+GelezenLijst leesVelden(BinLezer &l, Vindplaats &plek, OudeIndeling indeling, const QString &bestand,
+                        const LijstDocument &huidig, const Taaltabel &taal, bool vraagWachtwoord,
+                        QChar decimaalTeken)
 {
     GelezenLijst g;
-    if (indeling == OudeIndeling::Geen)
-        return g; // GeenLijst
-    BinLezer l(std::move(bytes));
 
     // Description and password are held until marker and version are known.
     QString beschrijving;
     if (indeling == OudeIndeling::B) {
+        plek.deel(l, "the description");
         const int n = l.leesInteger();
         beschrijving = n > 0 ? ansiNaarTekst(l.leesBytes(n)) : QString();
     } else {
         beschrijving = OudeBeschrijving(bestand);
     }
+    plek.deel(l, "the password");
     QByteArray wachtwoord;
     if (l.leesByte() != 0) {
         const int n = l.leesInteger();
@@ -186,6 +235,7 @@
     // a read past the end.
     if (l.over() < oudMarkerLengte || l.leesBytes(oudMarkerLengte) != QByteArray(oudMarker, oudMarkerLengte))
         return g; // GeenLijst
+    plek.deel(l, "the version");
     const quint8 versieSoort = l.leesByte();
     // A byte of 129 means version 1 of a business list, 1 the same version of a standard list, and
     // 130 is version 2, which is refused as too new.
@@ -209,23 +259,31 @@
 
     // Subcategory values, then the entries.
     QStringList &subs = g.lijsten.subcategorieen;
+    plek.deel(l, "the number of subcategories");
     // Each value takes at least the 2 bytes of its length.
     const qint64 s = leesAantal(l, l.leesLong(), 2, "the number of subcategories");
     subs.reserve(s);
-    for (qint64 i = 0; i < s; ++i)
+    for (qint64 i = 0; i < s; ++i) {
+        plek.rij("subcategory", i, s);
+        plek.veld(l, "its text");
         subs.append(leesComplement(l));
+    }
     // The entries share the texts of the values.
     const QVector<Tekst> subTeksten(subs.begin(), subs.end());
     // Smallest size of an entry: date, category, amount, for a business list the amount excluding
     // VAT, subcategory index and the length of the description. That makes 21 bytes, or 29 for a
     // business list.
     const qint64 perRekening = 8 + 1 + 8 + (e.zakelijk ? 8 : 0) + 2 + 2;
+    plek.deel(l, "the number of entries");
     const qint64 n = leesAantal(l, l.leesLong(), perRekening, "the number of entries");
     d.rekeningen.reserve(n);
     PercentageVerzamelaar percentages(decimaalTeken);
     for (qint64 i = 0; i < n; ++i) {
+        plek.rij("entry", i, n);
         Rekening r;
+        plek.veld(l, "its date");
         r.rekDatum = leesGeldigeDatum(l, "an entry's date");
+        plek.veld(l, "its category");
         const quint8 categorie = l.leesByte();
         // The last digit alone decides: 0, 1, 10 and 11 pass and are stored as 0 or 1, while 12 is
         // refused.
@@ -233,8 +291,11 @@
             lijstFout(QStringLiteral("The file is damaged: an entry's category (%1) is neither income nor expenses.")
                      .arg(categorie));
         r.rekCategorie = categorie % 10;
+        plek.veld(l, "its amount");
         r.rekBedrag = l.leesCurrency();
+        plek.veld(l, "its amount excluding VAT");
         r.rekBedragExcl = e.zakelijk ? l.leesCurrency() : 0;
+        plek.veld(l, "its subcategory index");
         const qint16 index = l.leesInteger();
         // Indexes count from 0, so a file with entries but no subcategory values fails at its
         // first entry.
@@ -243,6 +304,7 @@
                      .arg(index)
                      .arg(subs.size()));
         r.rekSubcategorie = subTeksten[index];
+        plek.veld(l, "its description");
         r.rekOmschrijving = leesComplement(l);
         if (e.zakelijk)
             percentages.voegToe(r);
@@ -253,21 +315,32 @@
     // Overview choices; its two check boxes keep their state.
     d.rapport = huidig.rapport;
     OverzichtInstellingen &ov = d.rapport.overzicht;
+    plek.deel(l, "the overview's category choice");
     ov.categorie = leesKeuze(l);
+    plek.deel(l, "the overview's period choice");
     ov.periode = leesKeuze(l);
+    plek.deel(l, "the overview's grouping choice");
     ov.per = leesKeuze(l);
     // The VAT choice is stored for business lists only; reading it for a standard list would shift
     // all fields after it.
-    if (e.zakelijk)
+    if (e.zakelijk) {
+        plek.deel(l, "the overview's VAT choice");
         ov.watBTW = leesKeuze(l);
+    }
 
     FilterToestand &f = d.filter;
+    plek.deel(l, "the filter's first date");
     f.filterVan = leesGeldigeDatum(l, "the filter's first date");
+    plek.deel(l, "the filter's last date");
     f.filterTot = leesGeldigeDatum(l, "the filter's last date");
+    plek.deel(l, "the filter's subcategory");
     f.filterSubcategorie = leesComplement(l);
+    plek.deel(l, "the category filter");
     f.filterCategorie = leesCategorie(l, 2, "the category filter");
+    plek.deel(l, "the sort item");
     d.sorteer.sorteerItem = leesCategorie(l, sorteerItemMax, "the sort item");
     d.sorteer.oplopend = true;
+    plek.deel(l, "the save date");
     g.opslagDatum = leesGeldigeDatum(l, "the save date");
 
     // Needs the overview choices read above, since it copies the period, grouping and order from
@@ -282,6 +355,26 @@
     return g;
 }
 
+} // namespace
+
+GelezenLijst LeesOudeLijstBytes(QByteArray bytes, OudeIndeling indeling, const QString &bestand,
+                                const LijstDocument &huidig, const Taaltabel &taal, bool vraagWachtwoord,
+                                QChar decimaalTeken)
+{
+    if (indeling == OudeIndeling::Geen)
+        return {}; // GeenLijst
+    // Both live outside the try block, because the handler still needs the place.
+    BinLezer l(std::move(bytes));
+    Vindplaats plek;
+    try {
+        return leesVelden(l, plek, indeling, bestand, huidig, taal, vraagWachtwoord, decimaalTeken);
+    } catch (const BestandFout &fout) {
+        // The bytes are in memory, so this is always damage and never a LeesFout, whose type would
+        // be lost here. The original message stays whole, with the place after it.
+        throw BestandFout(fout.omschrijving() + QStringLiteral(" (") + plek.tekst() + QStringLiteral(")"));
+    }
+}
+
 GelezenLijst LeesLijstOfOude(BinLezer &l, const QString &bestand, const LijstDocument &huidig, const Taaltabel &taal,
                              bool vraagWachtwoord, QChar decimaalTeken, OudeIndeling *oudeIndeling)
 {
